The renderer benchmark compares our GLES2 renderer with SDL on one frame layout: 2000 quads from one sheet, followed by 200 quads that cycle through 20 small sheets. A single ratio cannot show whether plain batching, many small textures or constant texture switching is responsible for a gain or loss. We want paired timings, the picture check and draw calls for separate layouts that isolate these cases, with the same quad count in each. The current layout and benchmark names must stay comparable with earlier runs. The closing summary should name the layout behind each figure and point out the worst ratio. A longer full run is acceptable.

The benchmark builds one list of quads. `MakeScene` adds `kBigSheetQuads` quads of sheet 0 and then `kSmallSheetQuads` quads that walk through the small sheets. `Scene()` keeps that list in a function-local static, and both renderers draw it. Every figure the program prints therefore describes the same 2200 quads in the same order.

That order is kind to batching. The sheet stays at 0 for 2000 quads, changes once at the boundary, and then changes between each of the 200 small quads, which makes 200 sheet changes in the frame. About nine tenths of the quads are in one long run of a single texture. If our renderer became slower at switching textures, the long run would hide most of the loss in the median.

The renderer merges consecutive quads of one texture and one program state into one call, and it also places small textures in shared atlas pages. These are two separate advantages, and the current frame mixes them with plain quad throughput. `EV_BENCH_ATLAS=0` removes the atlas's share, but it still does so on a frame where small sheets are only 200 of 2200 quads.

I want four layouts. `mixed` is today's frame. `one_sheet` draws all quads from sheet 0, so it has no sheet changes and measures throughput. `small_sheets` cycles all quads through the 20 small sheets, which is the atlas's best case. `alternating` takes a big-sheet quad and a small-sheet quad by turns, so neither batching nor the atlas can join neighbours, provided that the 512-texel sheet stays out of the atlas, as it probably does.

The sheet indices show the difference. Today the frame starts 0, 0, 0 and continues with 0 up to quad 2000, then 1, 2, 3. Under `alternating` it starts 0, 1, 0, 2, 0, 3, and the sheet changes 2199 times in 2200 quads. Under `one_sheet` it never changes. The same renderer therefore faces 0, 200 or 2199 sheet changes, depending on the layout.

The quad count is 2200 in each layout, for two reasons. Frame times can then be compared between layouts as well as between renderers. The count also matters to the optional mid-frame hand-over: ours cuts the frame at two thirds of the previous frame's quads, and the SDL side imitates that in `HandOverQuads`. With equal counts, the first frame after a switch of layout is still cut at the right quad. `HandOverQuads` can use `kSceneQuads` directly, and 2200 * 2 / 3 gives 1466, the value it gives now when the hand-over applies.

The existing layout has to stay identical to the last quad, otherwise its numbers stop being comparable with earlier ones. Sizes, positions and angles all come from `Next`, which advances the global `g_seed`. If the scenes were generated one after another without care, each would depend on how many came before it. `Scene` therefore remembers the seed before the first layout and restores it before each one. `mixed` gets exactly the sequence it gets today, and adding or reordering a layout later does not disturb the others.

I pass the layout as an argument to `OursFrame`, `SdlFrame` and `PictureDifference` rather than keeping a current scene inside `Bench`. A stored current scene would be shorter, but any benchmark that forgot to set it would silently measure whatever the previous one left behind. With an argument, each call says what it draws. The sprites are built once per layout in `Init`, so no sprite construction falls into the timed part.

Draw-call counts need attention. The closing line now reads `ours.GetDrawCallCount()`, which belongs to the last finished frame. With one layout, any last frame will do. With four, that number would belong to whichever benchmark happened to run last, and it would be printed beside an SDL count from a possibly different layout. I therefore store both counts per scene at the end of each frame function. That costs one extra getter call and store per frame on our side, which is negligible beside 2200 quads.

For timing I extend only the paired benchmark. It alternates the renderers frame by frame, so outside load falls on both alike, and it is the measurement to trust on a shared machine. `BM_GlesRenderer` and `BM_SdlRenderer` stay on `mixed`, because repeating both with five repetitions for every layout would lengthen the run considerably for weaker evidence. The three new paired runs each ask for the same minimum of three seconds, so a full run grows by at least nine seconds.

The name `BM_PairedFrames` must survive for anyone filtering on it or comparing saved results. I turn its body into `BM_PairedScene`, which takes the scene, and keep `BM_PairedFrames` as a thin call with `kMixed`. The other three are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_PairedScene/alternating`. Each can then be selected with the library's ordinary filter, so no new environment variable is needed.

The picture comparison has to run for every layout too. Both renderers must draw the same frame for a ratio to mean anything, and a mismatch in blending order, for example, could appear in `alternating` while `mixed` looks fine. Running it for each scene before the benchmarks also gives every scene its draw-call counts, even when a filter skips its timing. The exception is a failed read-back from our renderer, which returns before SDL draws.

In the summary, a layout whose paired benchmark was filtered out has a ratio of 0 and gets no timing line. The highest ratio is printed only when at least two layouts were timed, since naming the worst of one says nothing. For example, if the ratios were 0.80 for `mixed` and 1.10 for `alternating`, today's output would show only the 0.80, while the new one shows both and ends by naming `alternating`. The wording of the other lines changes only to include the layout name.

This program is itself a measurement, so there is little to assert in a unit test. What a check should pin down is that `mixed` still has sheet 0 for its first 2000 quads and the same positions as before, that each layout has 2200 quads, and that the picture difference is as small for the new layouts as for the old one. The printed draw calls then serve as a sanity check: `one_sheet` should need very few on our side, and `alternating` by far the most.

@@ -1,8 +1,13 @@
 // The GLES2 renderer against SDL's own GL ES 2 renderer on the same headless surface size,
-// drawing the same frame: 2000 quads of one sheet, then 200 quads cycling through 20 sheets,
-// with the same textures, sizes, rotations and flips and the same flush policy. Every frame ends
-// with glFinish so the rasteriser's work is counted, and the main prints the ratio of the median
-// frame times and both sides' draw calls, SDL's counted in its context's dispatch table.
+// drawing the same frames with the same textures, sizes, rotations and flips and the same flush
+// policy. There are four scenes of 2200 quads each, so that a ratio can be traced to its cause:
+//   mixed         2000 quads of one sheet, then 200 quads cycling through 20 small sheets
+//   one_sheet     every quad from the big sheet: plain quad throughput
+//   small_sheets  every quad from the small sheets in turn: what the atlas is for
+//   alternating   big sheet and small sheets by turns: a texture switch at every quad
+// Every frame ends with glFinish so the rasteriser's work is counted, and the main prints for
+// each scene the ratio of the median frame times and both sides' draw calls, SDL's counted in
+// its context's dispatch table. The separate runs of each renderer draw the mixed scene only.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,8 +33,28 @@
 constexpr int kSmallSheets = 20;
 constexpr int kBigSheetQuads = 2000;
 constexpr int kSmallSheetQuads = 200;
+// Every scene has this many quads: frame times compare between scenes, and the hand-over point,
+// which ours takes from the frame before, stays right when the scene changes.
+constexpr int kSceneQuads = kBigSheetQuads + kSmallSheetQuads;
+static_assert(kSceneQuads % 2 == 0, "the alternating scene splits the quads in halves");
 constexpr int kMinQuadSide = 8;
 constexpr int kMaxQuadSide = 40;
+
+// Index into kSceneSpecs and everything kept per scene.
+enum SceneId { kMixed, kOneSheet, kSmallSheetsOnly, kAlternating, kSceneCount };
+
+struct SceneSpec {
+  const char* name;
+  int bigQuads, smallQuads;
+  bool alternate;  // big and small by turns instead of all the big ones first
+};
+
+constexpr SceneSpec kSceneSpecs[kSceneCount] = {
+    {"mixed", kBigSheetQuads, kSmallSheetQuads, false},
+    {"one_sheet", kSceneQuads, 0, false},
+    {"small_sheets", 0, kSceneQuads, false},
+    {"alternating", kSceneQuads / 2, kSceneQuads / 2, true},
+};
 
 struct SceneQuad {
   int sheet;  // 0 is the big sheet
@@ -61,8 +86,9 @@
   return rgba;
 }
 
-std::vector<SceneQuad> MakeScene() {
+std::vector<SceneQuad> MakeScene(const SceneSpec& spec) {
   std::vector<SceneQuad> scene;
+  scene.reserve(static_cast<size_t>(spec.bigQuads) + spec.smallQuads);
   auto add = [&](int sheet, int sheetSide) {
     SceneQuad q;
     q.sheet = sheet;
@@ -76,27 +102,47 @@
     q.flipX = Next(5) == 0;
     scene.push_back(q);
   };
-  for (int i = 0; i < kBigSheetQuads; ++i) add(0, kBigSheetSide);
-  for (int i = 0; i < kSmallSheetQuads; ++i) add(1 + i % kSmallSheets, kSmallSheetSide);
+  auto addBig = [&] { add(0, kBigSheetSide); };
+  auto addSmall = [&](int i) { add(1 + i % kSmallSheets, kSmallSheetSide); };
+  if (spec.alternate) {
+    for (int i = 0; i < std::max(spec.bigQuads, spec.smallQuads); ++i) {
+      if (i < spec.bigQuads) addBig();
+      if (i < spec.smallQuads) addSmall(i);
+    }
+  } else {
+    for (int i = 0; i < spec.bigQuads; ++i) addBig();
+    for (int i = 0; i < spec.smallQuads; ++i) addSmall(i);
+  }
   return scene;
 }
 
-const std::vector<SceneQuad>& Scene() {
-  static const std::vector<SceneQuad> scene = MakeScene();
-  return scene;
+const std::vector<SceneQuad>& Scene(int id) {
+  static const std::vector<std::vector<SceneQuad>> scenes = [] {
+    std::vector<std::vector<SceneQuad>> all;
+    // Each scene starts from the same seed, so none depends on the ones made before it.
+    const uint32_t seed = g_seed;
+    for (const SceneSpec& spec : kSceneSpecs) {
+      g_seed = seed;
+      all.push_back(MakeScene(spec));
+    }
+    return all;
+  }();
+  return scenes[static_cast<size_t>(id)];
 }
 
 // Both renderers, created once for the whole run.
 struct Bench {
   engine::GlWindow window;
   engine::GlesRenderer ours;
-  std::vector<engine::Sprite> sprites;
+  std::vector<engine::Sprite> sprites[kSceneCount];
 
   SDL_Window* sdlWindow = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::vector<SDL_Texture*> sdlSheets;
   bool sdlDrawsCounted = false;
-  long sdlDrawCalls = 0;  // in the last SDL frame, counted in its context's dispatch table
+  // In the last frame of each scene; SDL's are counted in its context's dispatch table.
+  int oursDrawCalls[kSceneCount] = {};
+  long sdlDrawCalls[kSceneCount] = {};
   // The mid-frame hand-over on neither side (EV_BENCH_HANDOVER=1: on both).
   bool handOver = false;
   bool atlas = true;
@@ -145,35 +191,43 @@
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
       sdlSheets.push_back(texture);
     }
-    for (const SceneQuad& q : Scene()) {
-      engine::Sprite& sprite =
-          sprites.emplace_back(ids[q.sheet], static_cast<float>(q.srcX), static_cast<float>(q.srcY),
-                               static_cast<float>(q.w), static_cast<float>(q.h));
+    for (int scene = 0; scene < kSceneCount; ++scene) MakeSprites(scene, ids);
+    return true;
+  }
+
+  // Our side of one scene, made ahead so that no frame pays for it; ids are indexed by sheet.
+  void MakeSprites(int scene, const std::vector<engine::TextureId>& ids) {
+    const std::vector<SceneQuad>& quads = Scene(scene);
+    sprites[scene].reserve(quads.size());
+    for (const SceneQuad& q : quads) {
+      engine::Sprite& sprite = sprites[scene].emplace_back(
+          ids[q.sheet], static_cast<float>(q.srcX), static_cast<float>(q.srcY),
+          static_cast<float>(q.w), static_cast<float>(q.h));
       sprite.SetPosition(q.centreX, engine::kDesignHeight - q.centreY);
       sprite.SetRotation(q.angle);
       sprite.SetFlip(q.flipX, false);
     }
-    return true;
-  }
-
-  void OursFrame() {
+  }
+
+  void OursFrame(int scene) {
     window.MakeCurrent();
     ours.BeginFrame();
-    for (const engine::Sprite& sprite : sprites) sprite.Render(ours);
+    for (const engine::Sprite& sprite : sprites[scene]) sprite.Render(ours);
     ours.EndFrame();
+    oursDrawCalls[scene] = ours.GetDrawCallCount();
   }
   void OursFinish() {
     window.Swap();
     glFinish();
   }
 
-  void SdlFrame() {
+  void SdlFrame(int scene) {
     const long drawsBefore = benchgl::Counted().Total();
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    const std::vector<SceneQuad>& scene = Scene();
-    for (size_t i = 0; i < scene.size(); ++i) {
-      const SceneQuad& q = scene[i];
+    const std::vector<SceneQuad>& quads = Scene(scene);
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const SceneQuad& q = quads[i];
       const SDL_Rect src = {q.srcX, q.srcY, q.w, q.h};
       const SDL_FRect dst = {q.centreX - q.w * 0.5f, q.centreY - q.h * 0.5f, static_cast<float>(q.w),
                              static_cast<float>(q.h)};
@@ -186,12 +240,12 @@
       }
     }
     SDL_RenderFlush(sdl);
-    sdlDrawCalls = benchgl::Counted().Total() - drawsBefore;
-  }
-  // Where ours hands a frame of this many quads to a software rasteriser (two thirds of the last
-  // frame's quads), or -1 when it does not.
+    sdlDrawCalls[scene] = benchgl::Counted().Total() - drawsBefore;
+  }
+  // Where ours hands a frame to a software rasteriser (two thirds of the last frame's quads, the
+  // same number in every scene), or -1 when it does not.
   int HandOverQuads() const {
-    return handOver && ours.IsSoftwareRaster() ? static_cast<int>(Scene().size()) * 2 / 3 : -1;
+    return handOver && ours.IsSoftwareRaster() ? kSceneQuads * 2 / 3 : -1;
   }
   void SdlFinish() {
     SDL_RenderPresent(sdl);
@@ -200,12 +254,12 @@
 
   // Share of pixels whose channels differ by more than 8 between the two pictures: both must
   // draw the same frame for the comparison to mean anything.
-  double PictureDifference() {
+  double PictureDifference(int scene) {
     std::vector<uint8_t> a, b(static_cast<size_t>(engine::kDesignWidth) * engine::kDesignHeight * 4);
-    OursFrame();
+    OursFrame(scene);
     int w = 0, h = 0;
     if (!ours.ReadPixels(&a, &w, &h)) return 1.0;
-    SdlFrame();
+    SdlFrame(scene);
     if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, b.data(), engine::kDesignWidth * 4) != 0) {
       return 1.0;
     }
@@ -223,7 +277,14 @@
 };
 
 Bench* g_bench = nullptr;
-double g_pairedRatio = 0, g_pairedOurs = 0, g_pairedSdl = 0;
+
+// Median frame times of one scene's paired run; all zero when that run was filtered out.
+struct PairedResult {
+  double oursMs = 0;
+  double sdlMs = 0;
+  double ratio = 0;
+};
+PairedResult g_paired[kSceneCount];
 
 void BM_GlesRenderer(benchmark::State& state) {
   if (g_bench == nullptr) {
@@ -231,11 +292,11 @@
     return;
   }
   for (auto _ : state) {
-    g_bench->OursFrame();
+    g_bench->OursFrame(kMixed);
     g_bench->OursFinish();
   }
-  state.counters["draw_calls"] = g_bench->ours.GetDrawCallCount();
-  state.counters["quads"] = static_cast<double>(Scene().size());
+  state.counters["draw_calls"] = g_bench->oursDrawCalls[kMixed];
+  state.counters["quads"] = static_cast<double>(Scene(kMixed).size());
 }
 BENCHMARK(BM_GlesRenderer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -245,11 +306,13 @@
     return;
   }
   for (auto _ : state) {
-    g_bench->SdlFrame();
+    g_bench->SdlFrame(kMixed);
     g_bench->SdlFinish();
   }
-  state.counters["quads"] = static_cast<double>(Scene().size());
-  if (g_bench->sdlDrawsCounted) state.counters["draw_calls"] = static_cast<double>(g_bench->sdlDrawCalls);
+  state.counters["quads"] = static_cast<double>(Scene(kMixed).size());
+  if (g_bench->sdlDrawsCounted) {
+    state.counters["draw_calls"] = static_cast<double>(g_bench->sdlDrawCalls[kMixed]);
+  }
 }
 BENCHMARK(BM_SdlRenderer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -262,7 +325,7 @@
 // Both renderers frame after frame in turn (the order swapped every frame), each frame timed on
 // its own: load from other processes then falls on both alike, which the separate runs above
 // cannot promise on a shared machine.
-void BM_PairedFrames(benchmark::State& state) {
+void BM_PairedScene(benchmark::State& state, int scene) {
   if (g_bench == nullptr) {
     state.SkipWithError("no GL ES 2 context");
     return;
@@ -277,10 +340,10 @@
       const bool doOurs = (turn == 0) == oursFirst;
       const Clock::time_point start = Clock::now();
       if (doOurs) {
-        g_bench->OursFrame();
+        g_bench->OursFrame(scene);
         g_bench->OursFinish();
       } else {
-        g_bench->SdlFrame();
+        g_bench->SdlFrame(scene);
         g_bench->SdlFinish();
       }
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -292,13 +355,32 @@
   state.counters["gles_ms"] = oursMedian;
   state.counters["sdl_ms"] = sdlMedian;
   state.counters["ratio"] = sdlMedian > 0 ? oursMedian / sdlMedian : 0.0;
-  state.counters["draw_calls"] = g_bench->ours.GetDrawCallCount();
-  if (g_bench->sdlDrawsCounted) state.counters["sdl_draw_calls"] = static_cast<double>(g_bench->sdlDrawCalls);
-  g_pairedRatio = state.counters["ratio"];
-  g_pairedOurs = oursMedian;
-  g_pairedSdl = sdlMedian;
+  state.counters["draw_calls"] = g_bench->oursDrawCalls[scene];
+  if (g_bench->sdlDrawsCounted) {
+    state.counters["sdl_draw_calls"] = static_cast<double>(g_bench->sdlDrawCalls[scene]);
+  }
+  g_paired[scene].oursMs = oursMedian;
+  g_paired[scene].sdlMs = sdlMedian;
+  g_paired[scene].ratio = state.counters["ratio"];
+}
+
+// The mixed scene keeps the plain name, so its results compare with earlier ones.
+void BM_PairedFrames(benchmark::State& state) {
+  BM_PairedScene(state, kMixed);
 }
 BENCHMARK(BM_PairedFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PairedScene, one_sheet, kOneSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PairedScene, small_sheets, kSmallSheetsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PairedScene, alternating, kAlternating)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // Keeps the median frame time of each benchmark for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -331,7 +413,10 @@
   static Bench bench;
   if (bench.Init()) {
     g_bench = &bench;
-    std::printf("picture difference against SDL: %.4f of the pixels\n", bench.PictureDifference());
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+      std::printf("picture difference against SDL, %s: %.4f of the pixels\n", kSceneSpecs[scene].name,
+                  bench.PictureDifference(scene));
+    }
   } else {
     std::printf("renderer benchmark skipped: %s\n", bench.failure.c_str());
   }
@@ -340,23 +425,34 @@
   const double ours = reporter.Median("BM_GlesRenderer");
   const double sdl = reporter.Median("BM_SdlRenderer");
   if (ours > 0 && sdl > 0) {
-    std::printf("separate runs, median frame: GlesRenderer %.3f ms, SDL %.3f ms, ratio %.2f\n", ours, sdl,
-                ours / sdl);
-  }
-  if (g_pairedRatio > 0) {
-    std::printf("paired frames, median frame: GlesRenderer %.3f ms, SDL %.3f ms, ratio %.2f\n", g_pairedOurs,
-                g_pairedSdl, g_pairedRatio);
+    std::printf("separate runs, %s, median frame: GlesRenderer %.3f ms, SDL %.3f ms, ratio %.2f\n",
+                kSceneSpecs[kMixed].name, ours, sdl, ours / sdl);
+  }
+  int timedScenes = 0;
+  int worst = 0;  // the timed scene where ours does least well against SDL
+  for (int scene = 0; scene < kSceneCount; ++scene) {
+    const PairedResult& paired = g_paired[scene];
+    if (paired.ratio <= 0) continue;
+    std::printf("paired frames, %s, median frame: GlesRenderer %.3f ms, SDL %.3f ms, ratio %.2f\n",
+                kSceneSpecs[scene].name, paired.oursMs, paired.sdlMs, paired.ratio);
+    if (timedScenes == 0 || paired.ratio > g_paired[worst].ratio) worst = scene;
+    ++timedScenes;
+  }
+  if (timedScenes > 1) {
+    std::printf("highest paired ratio: %.2f, %s\n", g_paired[worst].ratio, kSceneSpecs[worst].name);
   }
   if (g_bench != nullptr) {
     std::printf("mid-frame hand-over: %s; small sheets %s\n",
                 g_bench->HandOverQuads() > 0 ? "both sides, at the same quad" : "neither side",
                 g_bench->atlas ? "in the atlas" : "on their own");
-    if (g_bench->sdlDrawsCounted)
-      std::printf("draw calls per frame: GlesRenderer %d, SDL %ld\n", g_bench->ours.GetDrawCallCount(),
-                  g_bench->sdlDrawCalls);
-    else
-      std::printf("draw calls per frame: GlesRenderer %d, SDL not countable here\n",
-                  g_bench->ours.GetDrawCallCount());
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+      if (g_bench->sdlDrawsCounted)
+        std::printf("draw calls per frame, %s: GlesRenderer %d, SDL %ld\n", kSceneSpecs[scene].name,
+                    g_bench->oursDrawCalls[scene], g_bench->sdlDrawCalls[scene]);
+      else
+        std::printf("draw calls per frame, %s: GlesRenderer %d, SDL not countable here\n",
+                    kSceneSpecs[scene].name, g_bench->oursDrawCalls[scene]);
+    }
   }
   benchmark::Shutdown();
   return 0;
